The animated point tests do not exercise `fig_shift_animation_clock`, the call that keeps points from jumping or stalling when the document clock is set to another time. A regression there would pass unnoticed. Please cover it. After a shift backwards or forwards, animated points of different speeds should carry on at their own pace from where they stood, and the shift itself should not move them. A missing figure, a NaN offset and an infinite offset should be refused, and the refused offsets should leave the stored time of the last step as it was.

The fixture drives `fig_animate_step` with hand-written clock values, and its checks read positions through `x_of`. What they do not touch is the second function that works on the same clock, `fig_shift_animation_clock`. Its header says that it moves the clock of every animated object's last step by an offset in milliseconds, and that it answers 1, or 0 for a missing figure or an offset that is not finite. These tests pin down none of that. A version that returned 1 and did nothing would pass them all.

This matters because each animated point measures its next step from the time stored in its own record. If the document clock goes from 1500 to 100 and that stored time stays at 1500, a tick at 600 is earlier than the last step, so it gives the point no time to travel. If the clock is set ahead instead, the whole gap counts as travel time and the point leaps. The shift exists to prevent both, so a test needs both directions.

I use two points on separate segments, at speeds 2 and 1, because the header promises the shift for every animated object and one point could not show that. A version that adjusted just the first entry of the figure's list would look correct with one point. An assertion that `animated_count` is 2 comes first, so that a failure in the setup is not mistaken for a failure of the shift.

The numbers stay exact enough for the tolerance the file already uses. Both points begin at 5. After ticks at 1000 and 1500 the fast one is at 6 and the slow one at 5.5. A shift of -1400 should turn the stored 1500 into 100, and the tick at 600 is then worth 500 ms, which leads to 7 and 6. A shift that did nothing would leave the stored time at 1500, and the check for 100 would fail at once.

For the forward direction I shift by 9000, so the last step moves from 600 to 9600, and a tick at 10100 is again worth 500 ms: 8 and 6.5. Without the shift that tick would be worth 9500 ms. That is 19 units at speed 2 and 9.5 units at speed 1, so both points would run into the end at 10. The expected and the faulty results are therefore far apart.

Positions alone are not enough, because a refused shift changes no position even if it spoils the stored time. I therefore want a small reader beside `x_of` that returns `value_b` of the animation record, which the header of the animation tool describes as the document clock of the last step. `fig_get_object_animation` already copies that record out, so the fixture need not look inside the object's view state. The same reader lets the shift test check the stored time directly, and a position check right after the first shift shows that shifting moves nothing by itself.

The refused arguments belong in `StatesAndClocksThatMoveNothing`, next to the NaN and infinite clock values that `fig_animate_step` already gets there. I put them before those ticks, once the state is running again, so the comparison does not depend on what an unusable tick does to the record. The stored time is read first and compared afterwards, rather than checked against a literal, because the earlier stopped and paused ticks at 9000 are not what this check is about. An offset of NaN that reached the record would make the comparison fail, since NaN equals nothing.

I considered checking a shift while a point is away from its page, but that mixes the restart flag into a question about time, and the existing page test already covers that wait. The comment at the top of the file lists what the tests establish, so it has to mention the changed clock as well. The engine itself needs no change, since the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // Animated points travel along their carrier at their speed, turn back at
-// its ends, and wait without jumping while away from the current page.
+// its ends, wait without jumping while away from the current page, and keep
+// their pace when the document clock is set to another time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
         Vec2 v{};
         EXPECT_EQ(obj_get_point(p, &v), 1);
         return v.x;
+    }
+    // The document clock of the point's last step, in milliseconds.
+    double clock_of(FigObject* p)
+    {
+        AnimationRecord r{};
+        EXPECT_EQ(fig_get_object_animation(&r, p, fig), 1);
+        return r.value_b;
     }
 };
 
@@ -84,6 +92,32 @@
     EXPECT_NEAR(x_of(p), 7.0, 1e-12);
 }
 
+TEST_F(AnimatedPoints, KeepTheirPaceWhenTheClockIsShifted)
+{
+    // Two points, because the shift has to reach every animated object and not just the first.
+    FigObject* fast = animated_on_segment(2.0);
+    FigObject* slow = animated_on_segment(1.0);
+    ASSERT_EQ(fig->animated_count, 2);
+    fig->animation_state = ANIMATION_STARTING;
+    fig_animate_step(fig, 1000.0);
+    fig_animate_step(fig, 1500.0);
+    ASSERT_NEAR(x_of(fast), 6.0, 1e-12);
+    ASSERT_NEAR(x_of(slow), 5.5, 1e-12);
+    // The document clock goes back from 1500 to 100, so the tick at 600 is worth 500 ms.
+    EXPECT_EQ(fig_shift_animation_clock(fig, -1400.0), 1);
+    EXPECT_NEAR(clock_of(fast), 100.0, 1e-9);
+    EXPECT_NEAR(clock_of(slow), 100.0, 1e-9);
+    EXPECT_NEAR(x_of(fast), 6.0, 1e-12) << "the shift itself moves nothing";
+    EXPECT_EQ(fig_animate_step(fig, 600.0), 1);
+    EXPECT_NEAR(x_of(fast), 7.0, 1e-12);
+    EXPECT_NEAR(x_of(slow), 6.0, 1e-12);
+    // Set ahead from 600 to 9600. Unshifted, the next tick would carry both points to the end.
+    EXPECT_EQ(fig_shift_animation_clock(fig, 9000.0), 1);
+    EXPECT_EQ(fig_animate_step(fig, 10100.0), 1);
+    EXPECT_NEAR(x_of(fast), 8.0, 1e-12);
+    EXPECT_NEAR(x_of(slow), 6.5, 1e-12);
+}
+
 TEST_F(AnimatedPoints, StatesAndClocksThatMoveNothing)
 {
     FigObject* p = animated_on_segment(2.0);
@@ -100,6 +134,12 @@
     EXPECT_EQ(fig_animate_step(fig, 9000.0), -1);
     EXPECT_EQ(fig_animate_step(nullptr, 9000.0), -1);
     fig->animation_state = ANIMATION_RUNNING;
+    // Shifts that are refused leave the time of the last step as it was.
+    const double last_step = clock_of(p);
+    EXPECT_EQ(fig_shift_animation_clock(nullptr, 100.0), 0);
+    EXPECT_EQ(fig_shift_animation_clock(fig, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(fig_shift_animation_clock(fig, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(clock_of(p), last_step);
     EXPECT_EQ(fig_animate_step(fig, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(fig_animate_step(fig, std::numeric_limits<double>::infinity()), 0);
     // Still at the starting point after all the calls above, so the unusable clock values did not
